The command line handling of level_runner repeats itself. Five argument and script errors each print to stderr and give status 2 on their own, and four options that take a whole number repeat the same conversion. Adding an option or an error means copying one of these forms, and a copy that gets the status or the stream wrong is easy to miss. Please state the error exit once and the number conversion for --mode, --difficulty, --mission and --frames once. The accepted options, messages, output streams and exit statuses must stay exactly as they are.

The argument loop in main has two kinds of repetition. The first is the error exit. A missing option value, an unknown option, an unexpected argument, a missing level file and a script that parseScript rejects each call fprintf on stderr and then produce the literal 2. Four of them return it from main, and the next lambda passes it to std::exit. The second is the numeric options: --mode, --difficulty, --mission and --frames each call std::atoi(next("a number").c_str()) and differ only in the RunOptions member that receives the result.

None of this is a bug today, because the five error paths agree with each other. The weakness is that nothing makes them agree. Status 1 means that the level did not load, so a new error path that returns 1 by mistake would look like a bad level to any script that reads the status. I want one function, badInput, that prints the message and returns the status. Each error path then only has to say what went wrong.

badInput returns the status and does not call std::exit itself. Four of the five errors occur directly in main, where a plain return is the existing style and leaves the control flow easy to see. The next lambda is the exception, since it has to produce a string and cannot return from main. It keeps its std::exit and passes it the value of badInput, so the number 2 is written once and the lambda's comment about status 2 remains true.

The line end needs some care. Three of the messages finish with a newline in their format string, while the two that print kUsage rely on the newline at the end of kUsage itself. If badInput always adds the newline, kUsage has to lose its last one, and the --help branch has to print it with "%s\n". The alternative is to have every caller append "\n" to its message. That puts back a detail to forget, and it also changes the output if the error text from parseScript ever holds a NUL character, because the newline after it would be cut off. With the newline in the format of badInput, that case prints as it does now.

For the numbers I use a small function, intField, that maps an option name to the address of the int it sets, or to null. A table of member pointers would also work, but four entries do not justify a struct, an array and a search loop. --seed stays on its own because it is unsigned and goes through strtoul; sending it through atoi would change large seeds. --shots also stays outside, because it asks for "a frame count" and then for a folder, so its missing-value message is different.

Take the arguments a.lvl --frames 500. Under the present lines the chain reaches the --frames comparison and stores 500 in options.maxFrames. Under the new lines intField returns &options.maxFrames and the same atoi call stores 500 there. With --mode as the last argument, the present lambda prints "--mode needs a number" and a newline to stderr and exits with 2. The new one builds the text "--mode needs a number", badInput adds the newline, and the exit status is again 2. Text that is not a number still gives 0, as the comment above the chain says.

The unknown option is the one case that joins two texts. For --foo the present format gives "unknown option --foo", a newline and then the usage with its own final newline. The new string holds the same first line, a newline and the usage without its final newline, which badInput then supplies, so the bytes are equal. The order of the checks also holds: --help is still tested first, and the test for a leading dash still comes after the known options.

A test should pin the observable contract: the exact stderr text and status 2 for each of the five errors, and the usage on stdout with status 0 for --help. It should count the newline at the end of the usage, since that is the detail most likely to slip. One run that sets each of the four numeric options to a different value would catch a name paired with the wrong member.

@@ -14,7 +14,22 @@
 // Printed for --help, after an unknown option, and when no level file is given.
 const char* const kUsage =
     "usage: level_runner <level file> [--mode N] [--difficulty N] [--seed N] [--mission N]\n"
-    "                    [--script FILE] [--cmd \"frame command args\"]... [--frames N] [--shots N DIR]\n";
+    "                    [--script FILE] [--cmd \"frame command args\"]... [--frames N] [--shots N DIR]";
+
+// Prints the message of an argument or script error as a line and gives the exit status for it.
+int badInput(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 2;
+}
+
+// The int that the option's number goes into, or null when the option sets none this way.
+int* intField(levelrunner::RunOptions& options, const std::string& option) {
+  if (option == "--mode") return &options.mode;
+  if (option == "--difficulty") return &options.difficulty;
+  if (option == "--mission") return &options.missionId;
+  if (option == "--frames") return &options.maxFrames;
+  return nullptr;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -25,22 +40,16 @@
     // Consumes the next argument as this option's value. When none is left, it names what was
     // needed and exits with status 2.
     auto next = [&](const char* what) -> std::string {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "%s needs %s\n", a.c_str(), what);
-        std::exit(2);
-      }
+      if (i + 1 >= argc) std::exit(badInput(a + " needs " + what));
       return argv[++i];
     };
     if (a == "--help" || a == "-h") {
-      std::printf("%s", kUsage);
+      std::printf("%s\n", kUsage);
       return 0;
     }
     // atoi gives 0 for text that is not a number, and no error is reported.
-    if (a == "--mode") options.mode = std::atoi(next("a number").c_str());
-    else if (a == "--difficulty") options.difficulty = std::atoi(next("a number").c_str());
+    if (int* field = intField(options, a)) *field = std::atoi(next("a number").c_str());
     else if (a == "--seed") options.seed = static_cast<unsigned>(std::strtoul(next("a number").c_str(), nullptr, 10));
-    else if (a == "--mission") options.missionId = std::atoi(next("a number").c_str());
-    else if (a == "--frames") options.maxFrames = std::atoi(next("a number").c_str());
     else if (a == "--cmd") script += next("a command") + "\n";
     else if (a == "--script") {
       std::ifstream in(next("a file"));
@@ -51,23 +60,13 @@
       options.screenshotEvery = std::atoi(next("a frame count").c_str());
       options.screenshotDir = next("a folder");
     } else if (a.size() > 1 && a[0] == '-') {
-      std::fprintf(stderr, "unknown option %s\n%s", a.c_str(), kUsage);
-      return 2;
+      return badInput("unknown option " + a + "\n" + kUsage);
     } else if (options.levelFile.empty()) options.levelFile = a;
-    else {
-      std::fprintf(stderr, "unexpected argument %s\n", a.c_str());
-      return 2;
-    }
+    else return badInput("unexpected argument " + a);
   }
-  if (options.levelFile.empty()) {
-    std::fprintf(stderr, "%s", kUsage);
-    return 2;
-  }
+  if (options.levelFile.empty()) return badInput(kUsage);
   std::string error;
-  if (!levelrunner::parseScript(script, options.script, error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 2;
-  }
+  if (!levelrunner::parseScript(script, options.script, error)) return badInput(error);
   levelrunner::Runner runner;
   const levelrunner::Outcome o = runner.run(options);
   std::printf("%s\n", levelrunner::describe(o).c_str());
